When the glyph atlas benchmark cannot use its font-set file, the output hides the reason. A read benchmark that cannot open the file reports "short read", and a set-up that leaves no usable file still starts the run. Failed file calls should give the system's reason. An uncreatable scratch folder or unusable font-set file should end the program with a clear message and exit status 1, before anything is measured.

BM_ReadFileOnce checks only one thing, at the very end: whether the byte count from read equals the size from fstat. The results of open and fstat go unexamined. If the file is missing, open returns -1 and fstat fails on that descriptor, so the zero-initialised st keeps st_size at 0. Then read returns -1, and because -1 differs from 0 the benchmark stops with "short read". That text describes a truncated file, while the real cause is that no file was opened. With a check after each call, the same input stops at open and reports "open: " followed by the system's text for the error, typically "No such file or directory".

The read itself has two different failures behind one message. A result of -1 is an error with a reason in errno, while a smaller non-negative count really is a short read. I separate the two and keep the existing "short read" text for the second. The close sits between read and the check and may overwrite errno, so I save the value straight after read. In the fstat branch the message has to be built before close for the same reason, and the descriptor still has to be closed there. These checks cost next to nothing beside a read of a file this large, so the reference time should not move noticeably.

The set-up in main has the same weakness one step earlier. It ignores what LoadOrBuild returns, and the header says that a failed write leaves no file and the atlas usable. So a full disk goes unnoticed here and shows up only later, in the benchmarks that need the file. The return value alone cannot serve as the check: false is the normal answer on a first run, when the atlas is rendered and then written. I therefore follow a false with Load, which is true only when the file matches the font and every cell is read. That is the condition the start-up measurement depends on, and it is stronger than asking whether the file exists.

The overload of create_directories used now throws when the folder cannot be made, and nothing around the call handles that. The std::error_code overload lets main print the path and the reason, then return 1. An already existing folder sets no error, so that case goes on as before. When the file is unusable, the folder has to be removed before returning, because that early return skips any later clean-up. Stopping there also gives up the measurements that need no file, but a run without its start-up ratio is incomplete, and a failing exit status says so plainly.

Worth checking by hand are a temporary location that cannot be written, which should give the folder message and status 1, and a normal first run, where LoadOrBuild returns false, Load returns true and the benchmarks start. Removing the file between the start-up benchmark, whose LoadOrBuild would write it again, and the read benchmark should produce the open message instead of "short read".

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,12 +87,25 @@
 void BM_ReadFileOnce(benchmark::State& state, const fs::path& file) {
   for (auto _ : state) {
     const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(("open: " + std::string(std::strerror(errno))).c_str());
+      break;
+    }
     struct stat st {};
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+      state.SkipWithError(("fstat: " + std::string(std::strerror(errno))).c_str());
+      close(fd);
+      break;
+    }
     const auto size = static_cast<size_t>(st.st_size);
     LargeBuffer buffer(size);
     const ssize_t got = read(fd, buffer.data(), size);
+    const int read_error = errno;  // close may overwrite it
     close(fd);
+    if (got < 0) {
+      state.SkipWithError(("read: " + std::string(std::strerror(read_error))).c_str());
+      break;
+    }
     if (got != static_cast<ssize_t>(size)) {
       state.SkipWithError("short read");
       break;
@@ -116,10 +131,20 @@
   const tsu::GlyphFont font = tsu::BenchFont(font_file);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tsumugi-glyph-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code setup_error;
+  std::filesystem::create_directories(dir, setup_error);
+  if (setup_error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), setup_error.message().c_str());
+    return 1;
+  }
   {
     tsu::GlyphAtlas atlas;
-    atlas.LoadOrBuild(dir, font);
+    // False from LoadOrBuild is normal for a new file; reading it back tells whether it was written.
+    if (!atlas.LoadOrBuild(dir, font) && !atlas.Load(dir, font)) {
+      std::fprintf(stderr, "the font-set file could not be written to %s and read back\n", dir.c_str());
+      std::filesystem::remove_all(dir, setup_error);
+      return 1;
+    }
   }
   benchmark::RegisterBenchmark("BM_BuildAtlas", tsu::BM_BuildAtlas, font)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RebuildAtlas", tsu::BM_RebuildAtlas, font)->Unit(benchmark::kMillisecond);
